Wrapped Japanese and Chinese text can begin a line with a closing mark such as "。", "、" or "」", which readers of those languages see as a typesetting error. When wrapping, keep CJK closing punctuation on the same line as the text directly before it.

BreaksAnywhere treats the CJK ranges as text that may break between any two characters, and those ranges include the punctuation. For such a character the wrapping code closes any Latin word in progress and then stores the character as a token of its own. A full stop or closing bracket is therefore as free to start a line as an ideograph is, and it does so whenever the character before it just fills the box.

I want the mark to become part of the token it follows. Taking the marks out of BreaksAnywhere would not do that: the mark would open a new word, still separate from the ideograph before it and now glued to any Latin letters after it. Instead, a small predicate lists the closing marks, and the token step extends the last token when that token ends exactly at the mark's first byte. This also covers a Latin word directly before the mark, because the word has just been stored as a token, and a series such as "。」", because each mark extends the same token again. A mark at the start of the text or after a space has no token ending there, so it still gets its own.

Take "日本語。" with 10 px per character and a wrap width of 30. Today the tokens are the byte ranges (0, 3), (3, 6), (6, 9) and (9, 12), so the lines come out as "日本語" and a lone "。". With the change the last two become (6, 12), and the lines are "日本" and "語。". This relies on the packing loop breaking only between tokens, which I still have to check.

The cost is that a character and its mark can no longer be separated, so a box one character wide overflows, or best fit probably picks a smaller size for it. The renderer measures, fits and draws through this class, so a test can pin the new break by measuring: the text above should be 20 px wide instead of 30, still on two lines. It should also cover a mark after a space and two marks in a row.

@@ -57,7 +57,22 @@
   }
 }
 
-// Scripts written without spaces may break between any two characters.
+// Closing punctuation of the CJK scripts, which stays on the line of the text directly before it.
+bool IsCjkClosingMark(char32_t c) {
+  switch (c) {
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing brackets and quotes
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // full-width ! , . : ; ?
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:  // full-width closing brackets
+    case 0xFF61: case 0xFF63: case 0xFF64:  // half-width full stop, closing quote and comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scripts written without spaces may break between any two characters, except before a closing mark.
 bool BreaksAnywhere(char32_t c) {
   // Hangul syllables (0xAC00 to 0xD7A3) lie outside these ranges, so Korean wraps at its spaces
   // like Latin text.
@@ -262,7 +277,11 @@
         // Closes a word in progress first, so Latin letters directly before a CJK character stay
         // together as one token.
         if (tokenStart != std::string_view::npos) tokens.emplace_back(tokenStart, i);
-        tokens.emplace_back(i, i + length);
+        // A closing mark joins the token that ends right before it; after a space it stands alone.
+        if (!tokens.empty() && tokens.back().second == i && IsCjkClosingMark(DecodeUtf8(plain, i, length)))
+          tokens.back().second = i + length;
+        else
+          tokens.emplace_back(i, i + length);
         tokenStart = std::string_view::npos;
       } else if (tokenStart == std::string_view::npos) {
         tokenStart = i;
